The S3 tests for completing an aborted snap file and for the consistency group files and redundant copies work with a single image id. A merge that picked up or removed the parts of another image would pass, as would a redundant-file deletion that also removed another image's copies or the image's own metadata files. Please extend these tests to two images in one repository. Completing one aborted write, loading one group's description and deleting one image's copies should leave the other image's objects intact. Repositories normally hold many images, so such a mistake would damage healthy ones.

All these tests work with one id, kSnapId. The Key helper has that id built in, the paused write names its file with it, and so do the group and redundant-file calls. MergeAboredSnap and DeleteRedundantFile take a repository path and a snap id, so their contract has two halves: do the work for the named image, and leave the rest of the repository alone. With one image in the bucket, only the first half can be observed.

Take the paused write as an example. It appends pieces of 48, 640 and 4 bytes, and the test then finds three keys in the bucket. Suppose the merge matched parts too loosely and swept up everything under the repository. With these three parts, the result would be the same as that of a correct merge. If another image's three parts lie beside them, the same mistake yields a wrong file or a bucket with missing keys, and both can be checked.

The need is therefore a second id. I choose one that differs from kSnapId only in its last digit, a5 instead of a4. Names built from the two ids then probably share their longest possible prefix, which is the hardest case for code that finds parts by name. A very different id would let a truncated comparison go unnoticed.

The paused write currently sits inline in its test and is tied to kSnapId. Copying the block for a second image would give three copies of the same open, append and pause sequence, so I move it into the fixture as PauseWrite, with the id and the pieces as parameters. It contains fatal assertions, which only return from the function they stand in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own pieces and still expects three parts. Key gets a parameter that defaults to kSnapId, so calls without an argument still mean the same object.

I put the merge case into a test of its own instead of extending the existing one. The existing test also stores a stray object to show that a complete file is not merged again, and a second image in the same bucket would blur what each of its key checks means. A separate test also gives a failure a name that points directly at interference between images.

The new merge test pauses the neighbour's write first and takes the key listing at that moment. Those three keys are by construction the neighbour's parts, so the test does not need to know how part objects are named. It then pauses the write of kSnapId, which makes six keys. After the merge of kSnapId, the listing must equal the neighbour's three keys plus Key(). Keys() returns the keys in order, so I sort the expected vector with std::sort, which needs the algorithm header.

An unchanged listing does not prove that the neighbour's parts are still usable, because a part could have been overwritten under its own key. For that reason the test then merges the neighbour as well. Its file must read as 48 bytes of n, 640 bytes of o and the word last, while the first file must already have read as its own h, e and tail pieces. Exactly two keys must remain. The neighbour's pieces have the same lengths as the first image's, so a mix-up cannot be noticed by size, but it does show in the content.

For the consistency group I write a second group's files before the first group is loaded. Today the load runs with only the files of kSnapId present, so a file name that ignored the id would go unnoticed. With the second group written later under the text other text, such a mistake would hand that text back where the first group's group text is expected. I also verify the second group, so that its files are known to be good when the first one is loaded. The order matters here: generating the second group after the load would prove nothing about the load.

For the redundant copies I considered giving the neighbour a complete set of metadata files and letting the manager copy them too. That needs a snap file, its CRC side file and the description files for a second image, and it would mostly repeat what the test already does for the first one. The question here is only whether objects under the neighbour's copy names survive. So I store six small objects directly under those names, before the copies of kSnapId are made. For flag 8, which is RF_SNAP, the content is copy 8, and so on up to copy 13 for RF_DISKSOVF_CRC. Storing them early means that generation is covered as well as deletion.

The plain requests of the fixture take a key within the bucket, while FragmentSnap::GetFileName returns a full storage path that starts with the bucket's full name. The small FileKey helper cuts off that name and the slash after it. It lives in MetadataS3Test because only the metadata test needs it, and it uses the production naming function instead of spelling out file names. The new checks therefore look at the bucket past the code under test without repeating its layout.

The closing loop already confirms that each copy of kSnapId is gone after DeleteRedundantFile. I add two checks per flag to it. The source file of the same position, found with flag minus RF_SNAP, must still be present. The neighbour's object must still hold its own text. At present, a deletion that removed the snap file together with its copy passes this loop, because the loop only asks about the copies. With the new check for flag 8, the missing object behind flag 0 makes it fail.

What I rely on outside these places is the declared contract of the manager: a merge joins and removes the appended parts of the snap it is given, and the redundant calls take a snap id. I expect the present code to satisfy the new checks, but they still have to be run against the S3 test server. I leave out what a merge answers for an image that has neither a file nor parts, because the declared behaviour does not settle that case and a test should not fix it by accident.

@@ -12,6 +12,7 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 const boost::uuids::uuid kSnapId = Uuid("5d6e7f80-91a2-4b3c-8d4e-5f60718293a4");
+// Another image of the same repository, its id apart in the last digit alone.
+const boost::uuids::uuid kNeighbourId = Uuid("5d6e7f80-91a2-4b3c-8d4e-5f60718293a5");
 
 class MergeS3Test : public BackendS3Fixture {
 protected:
@@ -26,9 +29,20 @@
     {
         return m_params.bucketFullName + "/repo";
     }
-    static std::string Key()
+    static std::string Key(const boost::uuids::uuid& snapId = kSnapId)
     {
-        return RepoLayout::ImageFileName("repo", kSnapId, RepoLayout::ImageFile::Snap);
+        return RepoLayout::ImageFileName("repo", snapId, RepoLayout::ImageFile::Snap);
+    }
+    // Appends `pieces` to the snap file of `snapId` and pauses the write.
+    void PauseWrite(const boost::uuids::uuid& snapId, const std::vector<std::string>& pieces) const
+    {
+        TXC::GuardedFile file(OBJECT_NO_CACHE_DATA);
+        DVKFileHandle handle;
+        ASSERT_TRUE(file.Open(FragmentSnap::GetFileName(Repo(), snapId, SNAP).c_str(), "a", &handle));
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(file.Append(piece.data(), piece.size()), piece.size());
+        }
+        ASSERT_TRUE(file.Close(FILE_CLOSE_STATUS_PAUSE));
     }
 };
 
@@ -36,15 +50,7 @@
 {
     // A write that appended three pieces and was paused.
     const std::vector<std::string> pieces = {std::string(48, 'h'), std::string(640, 'e'), "tail"};
-    {
-        TXC::GuardedFile file(OBJECT_NO_CACHE_DATA);
-        DVKFileHandle handle;
-        ASSERT_TRUE(file.Open(FragmentSnap::GetFileName(Repo(), kSnapId, SNAP).c_str(), "a", &handle));
-        for (const std::string& piece : pieces) {
-            ASSERT_EQ(file.Append(piece.data(), piece.size()), piece.size());
-        }
-        ASSERT_TRUE(file.Close(FILE_CLOSE_STATUS_PAUSE));
-    }
+    ASSERT_NO_FATAL_FAILURE(PauseWrite(kSnapId, pieces));
     const std::vector<std::string> parts = Keys();
     ASSERT_EQ(parts.size(), 3U);
     for (const std::string& part : parts) {
@@ -63,7 +69,40 @@
     EXPECT_TRUE(Present(Key() + "_9"));
 }
 
-class MetadataS3Test : public MergeS3Test {};
+// Two aborted writes in one repository: completing one file neither takes
+// nor removes a part of the other.
+TEST_F(MergeS3Test, PartsOfAnotherImageStay)
+{
+    const std::vector<std::string> pieces = {std::string(48, 'h'), std::string(640, 'e'), "tail"};
+    const std::vector<std::string> others = {std::string(48, 'n'), std::string(640, 'o'), "last"};
+    ASSERT_NO_FATAL_FAILURE(PauseWrite(kNeighbourId, others));
+    std::vector<std::string> expected = Keys();
+    ASSERT_EQ(expected.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(PauseWrite(kSnapId, pieces));
+    ASSERT_EQ(Keys().size(), 6U);
+
+    FragmentSnapManager manager;
+    EXPECT_TRUE(manager.MergeAboredSnap(Repo(), kSnapId));
+    expected.push_back(Key());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(Fetch(Key()), pieces[0] + pieces[1] + pieces[2]);
+
+    // The parts that stayed still make the neighbour's own file.
+    EXPECT_TRUE(manager.MergeAboredSnap(Repo(), kNeighbourId));
+    EXPECT_EQ(Fetch(Key(kNeighbourId)), others[0] + others[1] + others[2]);
+    EXPECT_EQ(Keys().size(), 2U);
+}
+
+class MetadataS3Test : public MergeS3Test {
+protected:
+    // The key, within the bucket, of the image's file that `flag` names.
+    std::string FileKey(const boost::uuids::uuid& snapId, int flag) const
+    {
+        const std::string name = FragmentSnap::GetFileName(Repo(), snapId, static_cast<BackendFileFlag>(flag));
+        return name.substr(m_params.bucketFullName.size() + 1);
+    }
+};
 
 // The maintenance side's metadata files in a bucket: a consistency group's
 // description files, and the redundant copies of an image's metadata.
@@ -74,6 +113,10 @@
     const std::list<std::string> disks = {"disk one", "disk two"};
     ASSERT_TRUE(manager.GenerateConsistencyGroupMetaData(kSnapId, repo, "group text", disks, "vm"));
     EXPECT_TRUE(manager.VerifyConsistencyGroupMetaData(kSnapId, repo));
+    // Another group's files, written later, are not what is loaded below.
+    ASSERT_TRUE(manager.GenerateConsistencyGroupMetaData(kNeighbourId, repo, "other text", {"disk three"},
+                                                         "other vm"));
+    EXPECT_TRUE(manager.VerifyConsistencyGroupMetaData(kNeighbourId, repo));
     std::string ovf;
     std::list<std::string> loaded;
     std::string vmName;
@@ -93,6 +136,10 @@
                                  FragmentSnap::GetFileName(repo, kSnapId, SNAP)),
               BACKEND_SUCCESS);
     ASSERT_TRUE(manager.CreateRedundantFilePath(repo, FileSpace));
+    // Objects in the place of the neighbour's copies, stored past the manager.
+    for (int flag = RF_SNAP; flag <= RF_DISKSOVF_CRC; ++flag) {
+        ASSERT_NO_FATAL_FAILURE(Store(FileKey(kNeighbourId, flag), "copy " + std::to_string(flag)));
+    }
     ASSERT_EQ(manager.GenerateRedundantFile(repo, kSnapId), BACKEND_SUCCESS);
     for (int flag = SNAP; flag <= DISKSOVF_CRC; ++flag) {
         SCOPED_TRACE(flag);
@@ -113,6 +160,9 @@
     for (int flag = RF_SNAP; flag <= RF_DISKSOVF_CRC; ++flag) {
         const std::string name = FragmentSnap::GetFileName(repo, kSnapId, static_cast<BackendFileFlag>(flag));
         EXPECT_TRUE(!TXC::GuardedFile(OBJECT_NO_CACHE_DATA).FileExists(name.c_str())) << name;
+        // The file that was copied and the neighbour's copy both stay.
+        EXPECT_TRUE(Present(FileKey(kSnapId, flag - RF_SNAP))) << name;
+        EXPECT_EQ(Fetch(FileKey(kNeighbourId, flag)), "copy " + std::to_string(flag));
     }
 }
 
